The typing loop of the move entry fuzzer tracks the text box as a loose text and caret, copied field by field after every accepted key. Keep the box as one value and check that value, so its halves cannot drift apart. Checks and input consumption stay the same.

The loop in LLVMFuzzerTestOneInput simulates a user typing into one box, but the box has no variable of its own. Its state is split between text and caret, while TypeMoveKey returns the same pair as a MoveEntry. Each accepted key therefore ends with two assignments that unpack entry, and the checks are split as well: the caret and length checks read entry, and checkAcceptedMove reads text. A reader has to confirm that both names mean the same box, and forgetting one assignment would leave the next key typed into a mixed state.

MoveEntry already describes a box after a key, so I hold the state in a MoveEntry named box and replace it whole once a key is accepted. A separate struct for text and caret would only repeat that type. I still keep entry as a separate constant, because I prefer to leave box alone on a discarded key rather than rely on what TypeMoveKey puts in a result it did not accept. Moving the assignment ahead of the checks is safe, since they then read an exact copy of entry.

A default MoveEntry has an empty text and caret 0, which is how the loop starts today. Its accepted flag starts false, but the loop only tests the flag on entry. Suppose the text is "N: D", the caret is moved to 1 and the key is "4". MoveEntry.h says keys typed inside the text are discarded, so today text stays "N: D" and caret stays 1; afterwards box.text and box.caret hold the same values. If the caret is at 4 instead, the key should give "N: D4", and that text goes through the same three checks either way.

The calls on input keep their order and ranges, so a saved corpus input still produces the same keys and caret moves. The messages and the limit of 7 characters do not change. No new case is needed; replaying an existing corpus is the useful confirmation.

@@ -38,21 +38,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int boardSize = input.PickValueInArray({9, 13, 19});
-    QString text;
-    int caret = 0;
+    // The text box as the keys leave it; it starts empty.
+    MoveEntry box;
     const int keys = input.ConsumeIntegralInRange(0, 24);
     for (int k = 0; k < keys && input.remaining_bytes() > 0; ++k) {
         // The caret is usually at the end, where the user types.
         if (input.ConsumeIntegralInRange(0, 3) == 0)
-            caret = input.ConsumeIntegralInRange<int>(0, static_cast<int>(text.size()));
-        const MoveEntry entry = TypeMoveKey(text, caret, typedKey(input), boardSize);
+            box.caret = input.ConsumeIntegralInRange<int>(0, static_cast<int>(box.text.size()));
+        const MoveEntry entry = TypeMoveKey(box.text, box.caret, typedKey(input), boardSize);
         if (!entry.accepted) continue;
-        FuzzCheck(entry.caret >= 0 && entry.caret <= entry.text.size(), "the caret is in the text",
-                  entry.text);
-        FuzzCheck(entry.text.size() <= 7, "the box holds one move at most", entry.text);
-        text = entry.text;
-        caret = entry.caret;
-        checkAcceptedMove(text, boardSize);
+        box = entry;
+        FuzzCheck(box.caret >= 0 && box.caret <= box.text.size(), "the caret is in the text",
+                  box.text);
+        FuzzCheck(box.text.size() <= 7, "the box holds one move at most", box.text);
+        checkAcceptedMove(box.text, boardSize);
     }
     checkAcceptedMove(ConsumeRemainingText(input), boardSize);
     return 0;
